CostGrowsInProportionToTheText times SafeXmlParser::parse without checking that the texts are taken. Two shapes, the distinct attribute names and the distinct names beyond ASCII, carry more than maxAttributes or maxNames allow at the large size, so the test times a refusal, and a cost growing too fast within the limits could pass. Any other shape that came to be refused would pass just as quietly. The cost tests should fail when a text meant to be read is refused, and growth in names and attributes should also be measured on texts that reach the limits and are accepted.

CostGrowsInProportionToTheText builds each shape at 16 KiB and at 256 KiB, hands both texts to SafeXmlParser::parse and compares the two times through expectCostInProportion. The lambdas discard what parse returns. The test therefore never learns whether the reader went through the text or returned null, and it passes in both cases as long as the times stay close enough.

That matters because a refusal is cheap. expectCostInProportion only sets an upper bound on the ratio of the large cost to the small one, so a reader that gives up early on the large text makes the ratio smaller, not larger. An early refusal of the large text cannot fail this check; it can only hide the growth the check is meant to catch.

Two of the shared shapes are in this position today. The shape of distinct attribute names on one element adds a new attribute of eight or nine bytes or so until the size is reached. At 16 KiB that is already close to two thousand attributes, and SafeXmlParser::maxAttributes is 1024. Both of its texts are refused, so the test compares one refusal with another.

The shape of distinct names beyond ASCII is worse in a way, because its two texts fall on different sides of the limit. At 16 KiB it holds a little under 1,200 distinct names, well below SafeXmlParser::maxNames, which is 4096. At 256 KiB it holds about 17,000 and is refused. The test then divides the cost of a partial read by the cost of a complete one, and the number says little about how the cost grows with the names.

Neither measurement is useless: it still shows that refusing a huge text does not cost more than it should. I therefore want to keep every shape and both sizes as they are, and add what is missing. Shrinking the sizes for everything would weaken the check for the shapes that are read whole, and skipping the two shapes would drop coverage of refusals.

For the shapes, I want the test to state which ones are past the limits and to compare that with what parse does. A small list, beyondLimits, holds the two descriptions. For every other shape, both texts must give a tree. For the two in the list, the large text must give null. If a change to the reader starts refusing, say, the shape of many children, the test then fails on that shape, with its name in the trace, where today it would only get faster.

Matching on the description text is a little brittle, but it breaks in the right direction. If someone rewords one of the two descriptions, the shape is no longer in the list, the test expects its large text to be taken, and parse returns null, so the expectation fails at once. The alternative of merely counting refusals would be shorter, but it would not notice one shape taking the place of another.

The second half is the growth inside the limits, which nothing in that loop measures for distinct names. The limits test already builds exactly the right texts with two local lambdas: one makes an element of count attributes, the other a text of count names. Their largest accepted texts hold the most attributes on one element, and the most distinct names, that parse takes. I would rather lift these two into the unnamed namespace as distinctAttributes and distinctNames than write a second pair of builders beside them, since the two tests should agree on what the most allowed text is.

The limits test keeps its meaning after the move. With SafeXmlParser::maxAttributes the text is still a root element a with attributes a0 to a1023 and a0 once more, and with one attribute more it must still be refused. The names builder still starts with the root r and its 100 attributes, and the children still fill up the rest of count. The only new freedom is a prefix for the children's names, which defaults to the n that they have now.

The prefix is there because the shape that goes past maxNames uses names beyond ASCII, and a reader may well treat those differently from plain ones. Measuring only n101, n102 and so on would leave that path out. With the prefix "n\xc3\xa4" the same builder gives names of the same number, each two bytes longer, so I can measure both kinds at the limit.

The new test takes three cases: attributes of one element, distinct names, and distinct names beyond ASCII. Each is built at a sixteenth of its limit and at the limit itself, and parse must return a tree for both before anything is timed. For names that means 256 and 4096, and 256 is safely above the 101 names the root and its attributes use up, so the small text still has children.

The size ratio needs some care, because sixteen times the count is not sixteen times the text. An element of 64 attributes comes to 571 bytes, and one of 1024 to 11,107 bytes, since the numbers in the names and values get longer. That is a ratio of about 19, not 16. expectCostInProportion asks for the ratio of the inputs' sizes, so I compute it from getNumBytesAsUTF8 on the two texts instead of assuming sixteen. The bound is then about 86 for this case. A quadratic term that only begins to show at 1024 attributes can still slip under that, which is why the separate comparison of few and many attributes per element remains useful.

That comparison has the same weakness in a smaller form. It asserts that the text of elements with SafeXmlParser::maxAttributes attributes is taken, but not the one of elements with 16. If only the second were refused, fewSeconds would be too small and the failure would point at the wrong cause. Asserting both texts costs one line and makes any failure there mean what it says.

As an example, take the attributes shape at 256 KiB. Under the present lines parse returns null, the result is thrown away, and the loop passes on the time of a refusal. Under the new lines the same null is expected because the shape is in beyondLimits, and the real growth is measured elsewhere, from 64 to 1024 attributes. For the shape of a plain value, a null at either size goes unnoticed now and becomes a failure. Nothing in the reader has to change for this: these shapes stay inside the refusals its header lists, so I expect the stricter tests to pass as it stands.

@@ -36,6 +36,38 @@
 
     const bool found;
 };
+
+/** An element of count attributes a0, a1 ..., and a0 once more. */
+juce::String distinctAttributes (int count)
+{
+    juce::MemoryOutputStream text;
+    text << "<a";
+
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=\"" << i << "\"";
+
+    text << " a0=\"again\"/>";
+    return text.toUTF8();
+}
+
+/** A text of count names, those of elements and attributes together: the root r with 100
+    attributes, then children whose names begin with prefix. */
+juce::String distinctNames (int count, const juce::String& prefix = "n")
+{
+    juce::MemoryOutputStream text;
+    text << "<r";
+
+    for (int i = 0; i < 100; ++i)
+        text << " x" << i << "=\"\"";
+
+    text << ">";
+
+    for (int i = 101; i < count; ++i)
+        text << "<" << prefix << i << "/>";
+
+    text << "</r>";
+    return text.toUTF8();
+}
 
 juce::String utf8 (const char* text)
 {
@@ -125,47 +157,17 @@
 
 TEST (SafeXmlParserTest, NamesAndAttributesAreBoundedFarAboveWhatWeWrite)
 {
-    // Attributes a0, a1 ... on one element, and a0 once more.
-    const auto attributes = [] (int count)
-    {
-        juce::MemoryOutputStream text;
-        text << "<a";
-
-        for (int i = 0; i < count; ++i)
-            text << " a" << i << "=\"" << i << "\"";
-
-        text << " a0=\"again\"/>";
-        return text.toUTF8();
-    };
-    // Element and attribute names together: the root r with 100 attributes, then children.
-    const auto names = [] (int count)
-    {
-        juce::MemoryOutputStream text;
-        text << "<r";
-
-        for (int i = 0; i < 100; ++i)
-            text << " x" << i << "=\"\"";
-
-        text << ">";
-
-        for (int i = 101; i < count; ++i)
-            text << "<n" << i << "/>";
-
-        text << "</r>";
-        return text.toUTF8();
-    };
-
     // An attribute given twice counts once, and the first stands, as XmlElement finds it.
-    const auto most = SafeXmlParser::parse (attributes (SafeXmlParser::maxAttributes));
+    const auto most = SafeXmlParser::parse (distinctAttributes (SafeXmlParser::maxAttributes));
     ASSERT_NE (most, nullptr);
     EXPECT_EQ (most->getNumAttributes(), SafeXmlParser::maxAttributes);
     EXPECT_EQ (most->getStringAttribute ("a0"), "0");
-    EXPECT_EQ (SafeXmlParser::parse (attributes (SafeXmlParser::maxAttributes + 1)), nullptr);
-
-    const auto mostNames = SafeXmlParser::parse (names (SafeXmlParser::maxNames));
+    EXPECT_EQ (SafeXmlParser::parse (distinctAttributes (SafeXmlParser::maxAttributes + 1)), nullptr);
+
+    const auto mostNames = SafeXmlParser::parse (distinctNames (SafeXmlParser::maxNames));
     ASSERT_NE (mostNames, nullptr);
     EXPECT_EQ (mostNames->getNumChildElements(), SafeXmlParser::maxNames - 101);
-    EXPECT_EQ (SafeXmlParser::parse (names (SafeXmlParser::maxNames + 1)), nullptr);
+    EXPECT_EQ (SafeXmlParser::parse (distinctNames (SafeXmlParser::maxNames + 1)), nullptr);
 }
 
 TEST (SafeXmlParserTest, CostGrowsInProportionToTheText)
@@ -175,12 +177,54 @@
     auto shapes = test::costlyXmlShapes();
     shapes.insert (shapes.end(), test::densestXmlShapes().begin(), test::densestXmlShapes().end());
 
+    // At the large size these hold more attributes or names than the reader takes, so what is
+    // timed is a refusal; the next test measures how their cost grows within the limits.
+    const juce::StringArray beyondLimits { "distinct attribute names on one element", "distinct names beyond ASCII" };
+
     for (const auto& shape : shapes)
     {
         SCOPED_TRACE (shape.what);
         const auto smallText = shape.make ("a", small), largeText = shape.make ("a", large);
+
+        // A refusal is cheap, and would pass for a cost in proportion.
+        const bool taken = ! beyondLimits.contains (shape.what);
+        EXPECT_EQ (SafeXmlParser::parse (largeText) != nullptr, taken);
+
+        if (taken)
+            EXPECT_NE (SafeXmlParser::parse (smallText), nullptr);
+
         test::expectCostInProportion ([&] { SafeXmlParser::parse (smallText); },
                                       [&] { SafeXmlParser::parse (largeText); }, (double) large / small);
+    }
+}
+
+TEST (SafeXmlParserTest, CostGrowsInProportionUpToTheLimitsOfNamesAndAttributes)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String small, large;
+    };
+
+    // A sixteenth of what the limit allows, and all of it.
+    constexpr int fewAttributes = SafeXmlParser::maxAttributes / 16, fewNames = SafeXmlParser::maxNames / 16;
+    const auto beyondAscii = utf8 ("n\xc3\xa4");
+    const Case cases[] = {
+        { "attributes of one element", distinctAttributes (fewAttributes),
+          distinctAttributes (SafeXmlParser::maxAttributes) },
+        { "distinct names", distinctNames (fewNames), distinctNames (SafeXmlParser::maxNames) },
+        { "distinct names beyond ASCII", distinctNames (fewNames, beyondAscii),
+          distinctNames (SafeXmlParser::maxNames, beyondAscii) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NE (SafeXmlParser::parse (c.small), nullptr);
+        ASSERT_NE (SafeXmlParser::parse (c.large), nullptr);
+        test::expectCostInProportion ([&] { SafeXmlParser::parse (c.small); },
+                                      [&] { SafeXmlParser::parse (c.large); },
+                                      (double) c.large.getNumBytesAsUTF8() / (double) c.small.getNumBytesAsUTF8());
     }
 }
 
@@ -193,6 +237,7 @@
     constexpr int bytes = 256 * 1024;
     const auto few = test::elementsOfAttributes ("16 attributes", 16).make ("a", bytes);
     const auto most = test::elementsOfAttributes ("1,024 attributes", SafeXmlParser::maxAttributes).make ("a", bytes);
+    ASSERT_NE (SafeXmlParser::parse (few), nullptr);
     ASSERT_NE (SafeXmlParser::parse (most), nullptr);
 
     const double fewSeconds = test::threadSecondsOf ([&] { SafeXmlParser::parse (few); });
